The frequency fault tests mostly check what happens while the driver hands over a bad value. They say little about the moment after it, so a poll, seek, scan, tune or RDS record that stayed broken once the driver recovered could pass.

Please have these cases also show that good values are read again after the fault. The scan case should prove that each of its bad ticks fails, the tune case should cover the first values past the 32-bit hertz range, and the decoder case should show that stray bits change neither signal nor stereo.

These tests cover values from the driver that the plug-in can't hold. Most of them stop as soon as the bad value has had its effect. For a radio that polls its tuner on a timer, the next good value matters just as much, because a contained failure is only harmless if the following tick works normally. I want each of the cases I touch to go one step further and show that return to normal.

The status poll case shows the gap well. Inside the loop over bad hertz values, the present lines clear the log, fire a tick, expect "Timer tick failed" in the log and expect the timer to be running. A running timer only proves that a tick source is attached. It does not prove that the tick after the failed one reads anything. The timer's ticks meet values that still fit only after the loop, so that check follows the last bad value and not each of them.

I therefore set the driver to 98100000 Hz within the loop, right after the failure, and fire the timer again. For a bad value such as 327680000, the present lines end with a logged failure and a running timer. The new lines go on to require a tick without a logged failure and a `Freq()` of 9810. I also require more than one driver call in that tick, since a poll that stops at the frequency makes just one.

Several cases need the same clean tick, so a small helper in the fixture, next to `Logged`, is worthwhile. It clears the log, fires the status tick and expects no "Timer tick failed" line. Clearing inside the helper is important because the log still holds the failure that the test has just provoked. I leave the frequency out of the helper, because the decoder and record cases have no interest in it.

The seek case has a subtler aftermath. When a seek finds 400000000 Hz and fails, the plug-in keeps 9580, but the recording driver has already been set to the found value and its `setFrequencyTracks` is true by default. The next status poll therefore reads 400000000 Hz back and fails as well. That is a real consequence of the fault, so I pin it: the tick logs a failure and `Freq()` still answers 9580.

A second "seekup" that finds 95800000 Hz then ends the trouble. I choose 95.8 MHz instead of another station because the scan that follows starts with a seek that finds the same frequency, so the scan begins from the position it has today. The proof of recovery is that the command succeeds and the status tick is clean, as the frequency alone would look the same either way.

The scan check is weaker than it looks. The log is cleared once, three ticks are fired, and a single `Logged` check follows. If the first tick failed and the other two did nothing, that check would still pass. The script queues 400000000 three times after the first 95800000, so every one of the three ticks ought to fail. I clear the log before each tick, check it after each one, and expect 9580 every time.

After those three ticks I give the scan a station at 98100000 Hz. The next tick has to leave the log free of failures and move `Freq()` to 9810, with the mode still `SModes::Scan` and the timer still running. The existing checks on the mode, the timer and the log stay where they are, before this step, and the "scan" command that ends the search stays after it.

For tuning, the present values are far outside the range: 300000 and -300000 units, and 99999999999. The driver takes a unit as 10000 Hz, so 214748 units make 2147480000 Hz, which fits in 32 bits, while 214749 units make 2147490000 Hz, which exceeds 2147483647. The negative side turns at -214749 in the same way. A limit placed slightly too high could pass the present values and miss these two, so I add them together with INT_MAX and INT_MIN.

For each of those four values I expect `kOverflow` and no driver call other than "RDS_Stop(0)". I check the calls one by one instead of comparing the whole trace, because the point is that no tuner call gets through, not how often RDS is stopped after repeated failures. I don't assert what a tune to 214748 does, since such a value lies far outside the band and other rules probably apply to it. A tune to 9810 afterwards must succeed and survive a status tick.

The decoder case sets every bit and then expects "100%" when the low four bits are clear. That covers only the two ends of the scale. I go through the 16 qualities, read the label and the slider with the upper bits clear, and then require the same answers with those bits set. For quality 5 this compares state 5 with state 0xFFFFFFF5. I compare the two readings instead of writing percentages down, because the rounding in between is a separate matter.

The stereo indicator has a similar hole. The flag value 0xFD shows that all the other flags together don't read as stereo, and that is a good check. Setting one flag at a time complements it: 0x02 alone must give "True" and each other single bit "False". The driver contract names that bit `HALVANE_STATE_STEREO`, so the test uses the name and not a second copy of the number.

The all-0xFF record yields PTY 255, the three flags set and no artwork. Nothing then shows that these values leave again. I follow it with a record whose other bytes are zero, with eight 'S' bytes as the name, 64 'T' bytes as the text, PI 123 and PTY 1. Filling both text fields completely avoids any assumption about how padding is trimmed. The labels must show exactly these values, and the three flags must read "False".

All of this stays within the tests, and no existing expectation goes away. The figures passed to `robustness::Report` still describe the same faults, so I leave their wording alone. The comment that introduces the scan has to change, because "fails this way" would now follow a seek that succeeds. The surf case also stays as it is: which tick recovers there depends on how stepping moves past a preset that can't be tuned, and that still has to be checked before a test pins it.

@@ -24,6 +24,12 @@
     for (const auto& line : sdk_->log)
       if (line.find(part) != std::string::npos) return true;
     return false;
+  }
+  // A status tick once the driver's values are good again: it runs, and no failure is logged.
+  void ExpectCleanStatusTick() {
+    sdk_->log.clear();
+    EXPECT_TRUE(FireStatusTick());
+    EXPECT_FALSE(Logged("Timer tick failed"));
   }
 };
 
@@ -45,6 +51,13 @@
     EXPECT_TRUE(FireStatusTick());
     EXPECT_TRUE(Logged("Timer tick failed")) << hz;
     EXPECT_TRUE(radio_->StatusTimer()->Running());
+
+    // The fault gone, the timer's next tick reads the frequency and goes on to the steps after it.
+    driver_->script.frequencyHz = 98100000;
+    ClearCalls();
+    ExpectCleanStatusTick();
+    EXPECT_EQ(radio_->Freq(), 9810) << hz;
+    EXPECT_GT(Trace().size(), 1u) << hz;
   }
   // The edges that still fit, ties to even: 32767, 32766.5 → 32766, -32768.
   for (auto [hz, freq] : std::vector<std::pair<int32_t, int32_t>>{
@@ -69,16 +82,38 @@
   EXPECT_EQ(radio_->Freq(), 9580);
   EXPECT_EQ(CacheFile("Radio.ini"), kMainList);
 
-  // A scan whose every seek fails this way goes on ticking until a command stops it.
+  // The tuner was left at 400 MHz, so the status poll fails too, until a seek finds a station.
+  sdk_->log.clear();
+  EXPECT_TRUE(FireStatusTick());
+  EXPECT_TRUE(Logged("Timer tick failed"));
+  EXPECT_EQ(radio_->Freq(), 9580);
+  driver_->script.searchFound = {95800000};
+  EXPECT_TRUE(Cmd("seekup").ok());
+  ExpectCleanStatusTick();
+  EXPECT_EQ(radio_->Freq(), 9580);
+
+  // A scan whose seeks find such a frequency goes on ticking, each tick failing by itself, and
+  // takes the next station it finds; a command stops it.
   sdk_->Var("scansecs", Variant(std::string("30")));
   radio_->StatusTimer()->Interval(3600000);  // only the scan's ticks are fired below
   driver_->script.searchFound = {95800000, 400000000, 400000000, 400000000};
   EXPECT_EQ(Cmd("scan").value, "2");  // its first seek finds 95.8 MHz
-  sdk_->log.clear();
-  for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(FireSurfTick());
+  for (int tick = 0; tick < 3; ++tick) {
+    sdk_->log.clear();
+    EXPECT_TRUE(FireSurfTick());
+    EXPECT_TRUE(Logged("Timer tick failed")) << tick;
+    EXPECT_EQ(radio_->Freq(), 9580) << tick;
+  }
   EXPECT_EQ(radio_->SearchMode(), SModes::Scan);
   EXPECT_TRUE(radio_->search().SurfTimer()->Running());
   EXPECT_TRUE(Logged("Timer tick failed"));
+  driver_->script.searchFound = {98100000};
+  sdk_->log.clear();
+  EXPECT_TRUE(FireSurfTick());
+  EXPECT_FALSE(Logged("Timer tick failed"));
+  EXPECT_EQ(radio_->Freq(), 9810);
+  EXPECT_EQ(radio_->SearchMode(), SModes::Scan);
+  EXPECT_TRUE(radio_->search().SurfTimer()->Running());
   EXPECT_EQ(Cmd("scan").value, "2");
   EXPECT_FALSE(radio_->search().SurfTimer()->Enabled());
   robustness::Report(
@@ -96,6 +131,19 @@
   EXPECT_EQ(Run([&] { return radio_->Tune(f), std::string(); }).error, kOverflow);
   EXPECT_EQ(Cmd("rtune;99999999999").error, kOverflow);
   EXPECT_EQ(radio_->Freq(), 9580);
+
+  // The first units past either end of 32 bits (10000 Hz each), and the farthest ones.
+  for (int32_t units : {214749, -214749, INT_MAX, INT_MIN}) {
+    ClearCalls();
+    EXPECT_EQ(Run([&] { return radio_->Tune(units), std::string(); }).error, kOverflow) << units;
+    for (const auto& call : Trace()) EXPECT_EQ(call, "RDS_Stop(0)") << units;
+    EXPECT_EQ(radio_->Freq(), 9580) << units;
+  }
+  // A tune that fits works as if none had failed.
+  int32_t station = 9810;
+  EXPECT_TRUE(Run([&] { return radio_->Tune(station), std::string(); }).ok());
+  ExpectCleanStatusTick();
+  EXPECT_EQ(radio_->Freq(), 9810);
   robustness::Report(
       "faults",
       "a tune whose hertz leave 32 bits (\"rtune;300000\", Tune -300000) | fails with 6 before "
@@ -116,6 +164,25 @@
   EXPECT_TRUE(FireStatusTick());
   EXPECT_EQ(Label("rsignal"), "100%");
   EXPECT_EQ(Indicator("stereo"), "False");
+
+  // Every quality reads the same whether the bits above it are clear or set.
+  for (uint32_t quality = 0; quality < 16; ++quality) {
+    driver_->script.decoderState = quality;
+    ExpectCleanStatusTick();
+    const std::string cleanLabel = Label("rsignal");
+    const int32_t cleanSlider = radio_->ReturnSlider(slider);
+    driver_->script.decoderState = 0xFFFFFFF0u | quality;
+    ExpectCleanStatusTick();
+    EXPECT_EQ(Label("rsignal"), cleanLabel) << quality;
+    EXPECT_EQ(radio_->ReturnSlider(slider), cleanSlider) << quality;
+  }
+  // Of the single flags, the stereo one alone reads as stereo.
+  for (int bit = 0; bit < 8; ++bit) {
+    driver_->script.stateFlags = static_cast<uint8_t>(1 << bit);
+    ExpectCleanStatusTick();
+    const bool stereo = (1 << bit) == HALVANE_STATE_STEREO;
+    EXPECT_EQ(Indicator("stereo"), stereo ? "True" : "False") << bit;
+  }
   robustness::Report(
       "faults",
       "decoder state 0xFFFFFFFF and flags 0xFF | signal 0 (0%), stereo; 0xFFFFFFF0: signal "
@@ -134,6 +201,19 @@
   EXPECT_EQ(Label("rdsptystring"), "");
   for (const char* flag : {"rdsta", "rdstp", "rdsms"}) EXPECT_EQ(Indicator(flag), "True") << flag;
   EXPECT_EQ(Run([&] { return radio_->GetArtwork(); }).value, "");
+
+  // The next record takes its place: none of these fields keeps its 0xFF bytes.
+  driver_->script.record = RdsRecord{};
+  std::memset(driver_->script.record.ps, 'S', 8);
+  std::memset(driver_->script.record.rt, 'T', 64);
+  driver_->script.record.pi = 123;
+  driver_->script.record.pty = 1;
+  ExpectCleanStatusTick();
+  EXPECT_EQ(Label("rdsname"), std::string(8, 'S'));
+  EXPECT_EQ(Label("rdstext"), std::string(64, 'T'));
+  EXPECT_EQ(Label("rdspi"), "123");
+  EXPECT_EQ(Label("rdspty"), "1");
+  for (const char* flag : {"rdsta", "rdstp", "rdsms"}) EXPECT_EQ(Indicator(flag), "False") << flag;
   robustness::Report(
       "faults",
       "an RDS record of 0xFF bytes | name of eight \"ÿ\", PI -1, PTY 255 without a name, every "
